With SameName on, two objects of one bulk run that come out to the same script file, such as dbo.Orders and sales.Orders with Dir off, overwrite each other, and only the last script survives. SameName should replace what an earlier run left, but keep what the current run has already put in that file. The same goes for permission files in separate folders.

Outside OneScript, `writeObject` passes `ScriptOption.SameName || !QFile::exists(path)` as the `anew` argument of `writeText`. With SameName on, that expression is true for every object, whatever the run has already written. This is right for a file left by an earlier run, but wrong when two rows of the same run lead to one path. That happens when Dir is off and two schemas hold the same name, or when the name table gives several objects the same SCRIPT_NAME. The permission file of `pmSeparateFolder` uses the same expression on `grantPath`, so it loses text in the same way.

Take `/out` as the folder, with Dir off and SameName on, and the rows dbo.Orders and sales.Orders. Both go to `/out/Orders.SQL`. Today `anew` is true both times, so the second write empties the file and only the sales script remains, with no sign that the dbo script is gone. With the new rule, `anew` is true for dbo.Orders and false for sales.Orders, so the file holds both scripts in row order. If the file is left over from yesterday, the first write still empties it, because this run has not begun it yet.

I want SameName to mean "replace at the first use in the run", which is what the `_GRANT.SQL` branch already does through `m_sharedGrantFiles`. I could keep a second set like that one, but `m_files` already records the files written in the run, so another record would only repeat it. Giving the second object a different file name would also save its script, but it would break the names that the options and the name table promise. Appending is what already happens without SameName, so nobody meets a new file layout.

Comparing paths as plain strings is not quite enough. A case-sensitive database can hold both Orders and orders, and on a file system that ignores case their two paths are one file. I therefore compare without case first, which is cheap, and let `QFileInfo` equality decide whether the two names really mean the same file. Where case matters they stay separate, and each is replaced at its own first use. A file that does not exist always starts anew, as now, and with SameName off the result is the same as today. OneScript keeps its own `m_oneScriptAnew` flag. One consequence is that writing the same row twice in a run now leaves its script twice, which matches the behaviour without SameName.

A test should write two rows of different schemas with Dir off and SameName on over an existing file, then check that the old text is gone and both scripts are there in order. A second test should do this for `pmSeparateFolder`, with a name table giving two objects of one schema the same file name. A third should start a fresh run over the same file and check that it is replaced.

@@ -222,10 +222,23 @@
         OutputScript(m_context, code, row.database, row.schema, row.name, &script, {}, {}, ScriptOption.Drop, table);
     if (!failure.isEmpty())
         throw Exception(failure);
-    // Outside OneScript the file starts anew with SameName or when it does not exist yet;
-    // otherwise the script goes at its end.
-    writeText(file, path,
-              ScriptOption.OneScript ? m_oneScriptAnew : ScriptOption.SameName || !QFile::exists(path),
+    // Outside OneScript a file starts anew when it does not exist yet and, with SameName, at its
+    // first use in the run. Objects can share a file (one name in two schemas with Dir off, one
+    // SCRIPT_NAME for several objects): the later texts go at its end, as they do without SameName.
+    const auto startsAnew = [this](const QString& filePath) {
+        if (!QFile::exists(filePath))
+            return true;
+        if (!ScriptOption.SameName)
+            return false;
+        // Orders.SQL and orders.SQL are one file where the file system ignores case; QFileInfo
+        // knows whether it does.
+        for (const QString& begun : std::as_const(m_files)) {
+            if (begun.compare(filePath, Qt::CaseInsensitive) == 0 && QFileInfo(begun) == QFileInfo(filePath))
+                return false;
+        }
+        return true;
+    };
+    writeText(file, path, ScriptOption.OneScript ? m_oneScriptAnew : startsAnew(path),
               MemoryScriptText(script.data()));
     // Dropped after the write: if the first object fails, the next one still empties the file.
     if (ScriptOption.OneScript)
@@ -246,7 +259,8 @@
                 const QString grantPath = JoinSafePath(m_settings.path, GrantFileParts(row, name, m_settings.typeFirst));
                 bool anew;
                 if (ScriptOption.GrantMode == pmSeparateFolder) {
-                    anew = ScriptOption.SameName || !QFile::exists(grantPath);
+                    // Objects that share a script name share this file too.
+                    anew = startsAnew(grantPath);
                 } else {
                     // The shared file is begun anew at its first use in the run, whatever SameName
                     // says, and appended to afterwards.
